When a file-set test fails because bytes differ, the output rarely shows the difference. GoogleTest prints only the first 32 elements of a vector, while ID records have 64 bytes, POINT records 38, and data files are far larger.

A failed comparison of a data or index file with its saved contents, or of the records checked after filling or compaction, should say what differs, at which byte, and how the sizes compare. A missing file should be reported as missing, not as empty. For damaged data files, the output should also tell which refused call altered a file.

The checks on file contents all have the form EXPECT_EQ(fileBytes(path(...)), data), where both sides are vectors of bytes. The record checks in expectAllFound compare the buffer r with id in the same way, and the walk over key 5 compares whole vectors of records. As pass or fail conditions these are right. The weakness is in what a developer gets to read when one of them fails.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. An ID record has 64 bytes, so a wrong byte in its second half never reaches the output. A POINT record has 38 bytes, so its last six are hidden too. A data file is an SQLite database, and its first 32 bytes lie inside the database header, so two files that differ in a record page would probably print as two identical lists.

Take a POINT record in which byte 34 comes back as 1 where 0 is expected. Today the failure prints 32 equal elements on each side followed by an ellipsis, and the reader learns only that the two are unequal. With the new comparison the message says "38 bytes, expected 38; first difference at byte 34, differing: 1 of 38", followed by the four remaining bytes of each side in hex: 01 00 00 00 against 00 00 00 00.

I put the wording into one function, difference, which takes two byte arrays and gives both sizes, the first offset that differs, the number of differing bytes within the common length, and up to 16 bytes of each side from that offset. The count matters for files: one differing byte points to a counter or a flag, while thousands point to a rewritten file. A dump of the whole file would contain the same facts, but nobody would find them in it.

Arrays of different length need care, because the shorter one may be a plain prefix of the longer. In that case no common byte differs, so the first difference is set to the common length, and hexFrom answers "(end)" for the side that has no byte there. An empty file against 4096 expected bytes therefore reads "0 bytes, expected 4096; first difference at byte 0, differing: 0 of 0", with "(end)" as the actual bytes. That is a correct description of a truncated file.

There is a second ambiguity in the file checks. The support function fileBytes reads through an ifstream and returns an empty vector when the file cannot be opened, so a deleted file and an emptied file look the same. In the damaged-file test, where the saved content may itself be empty, a deleted ID.DAT would even satisfy the byte comparison, and only the folder listing after it would notice. fileHolds therefore asks first whether a regular file is there and says so when it is not. This makes the check slightly stricter, and the program already meets it, because that listing requires both files to be present.

For records I want the key as well as the byte. In expectAllFound the same expression EXPECT_EQ(r, id) stands three times inside a loop, so a failure shows a line number but not which record the loop had reached. A SCOPED_TRACE with the kind and the object answers that, and it also covers the ASSERT_EQ calls on EQLREC, which otherwise show only an error number. Each byte comparison additionally names the key that found the record.

The walks get sameRecords, which finds the first position where two lists part and then describes that record. Suppose five points of one object are expected and the walk skips the third. Today both lists are printed as nested byte arrays, each inner one cut at 32 elements. The new message starts with "4 records, expected 5; first difference at record 2", counted from 0, and then places the difference at byte 6, where the point number is stored: 04 against 03.

One list can also be a prefix of the other. If the walk ends early, the message says that the walk ends there and shows the start of the record it should have given. If the walk goes on too long, the message shows the start of the extra record. Neither branch reads past the end of either list, because the lists differ and at least one of them still has a record at that position.

The walk over key 3 compares only the number of records today, so a failure such as 3 against 2 does not say which record is extra. I compare the records themselves instead. Key 3 is the object id read as a signed number, and the ids that fill uses are added in rising order, so the walk has to return them in the order of ids. This includes the old count check and is stronger than it, and the comment above it has to state the order as the reason.

In the damaged-file test, three calls run one after the other, and the files are compared once after the last of them. If the bytes changed, the failure could not say whether OPNIFIL, RBLIFIL or CREIFIL was responsible. All three take a FileDescription and return an int, so a small table of name, function and expected answer lets one loop make each call and compare both files straight after it, under a trace with the call's name. The order of the calls and the expected answers stay as they are: kDamaged, kDamaged and kFileExists.

I leave the folder listing in that test after the whole loop and do not repeat it for every call. Comparing the bytes after each call asks for nothing new in substance, since a refused call that damaged the file would hardly be followed by another one that restores it. Whether a companion file may lie there briefly between two calls is a different question, and a change to the messages should not settle it.

I considered placing these functions in the shared support header, where fileBytes lives. The need arises from the comparisons here, though, and functions in the unnamed namespace cannot clash with anything in other tests. I also prefer functions that return testing::AssertionResult to new macros, because EXPECT_TRUE prints their message, keeps the file and line of the check, and still accepts extra text through the stream operator. The standard headers they need for min, setw and ostringstream are included directly.

No further test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that each comparison still decides on full equality: sameBytes, fileHolds and sameRecords all succeed only when the complete vectors compare equal, and the search for the first difference runs only after that has failed. A mistake in the wording can therefore never let a wrong result pass. Before relying on the output, I would change an expected byte locally once and read the resulting message.

@@ -7,12 +7,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using namespace isamtest;
 namespace fs = std::filesystem;
+
+// GoogleTest prints only the first 32 elements of a vector, so EXPECT_EQ on a whole record or file
+// can fail without showing the byte that differs. The comparisons below name its place instead.
+
+// Up to 16 bytes from offset `at` on, in hex; "(end)" when the array has no byte there.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Both sizes, the first offset that differs, how many of the common bytes differ, and the bytes of
+// each side from that offset on. When one array begins the other, the offset is the shorter size.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << first << ", differing: " << count << " of " << common
+        << "\n  actual:   " << hexFrom(actual, first)
+        << "\n  expected: " << hexFrom(expected, first);
+    return out.str();
+}
+
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// The content of a file. fileBytes answers an empty array for a missing file as well, so that case
+// is told apart first.
+::testing::AssertionResult fileHolds(const std::string& file, const Bytes& expected) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const Bytes actual = fileBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << difference(actual, expected);
+}
+
+// The records of a walk. A failure names the first record that differs, counted from 0.
+::testing::AssertionResult sameRecords(const std::vector<Bytes>& actual,
+                                       const std::vector<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size()
+            << "; first difference at record " << at << ": ";
+    if (at == actual.size())
+        failure << "the walk ends there, expected " << hexFrom(expected[at], 0);
+    else if (at == expected.size())
+        failure << "not expected, " << hexFrom(actual[at], 0);
+    else
+        failure << difference(actual[at], expected[at]);
+    return failure;
+}
 
 // The sorted listing expected once all three sets are closed: one data and one index file per set,
 // with no log or journal left beside them.
@@ -30,22 +100,24 @@
             // out, so the targets built here match keys 1 and 3.
             const std::uint16_t kind = getU16(&id[2]);
             const std::int32_t object = getI32(&id[4]);
+            SCOPED_TRACE("ID record of kind " + std::to_string(kind) + ", object " +
+                         std::to_string(object));
             ASSERT_EQ(isam::EQLREC(1, key1(kind, object).data(), r.data()), 0);
-            EXPECT_EQ(r, id);
+            EXPECT_TRUE(sameBytes(r, id)) << "found by key 1";
             // Key 2 takes the latitude from byte 8 and the longitude from byte 12 of the same
             // record.
             ASSERT_EQ(isam::EQLREC(2, key2(kind, getI32(&id[8]), getI32(&id[12])).data(), r.data()),
                       0);
-            EXPECT_EQ(r, id);
+            EXPECT_TRUE(sameBytes(r, id)) << "found by key 2";
             ASSERT_EQ(isam::EQLREC(3, key3(object).data(), r.data()), 0);
-            EXPECT_EQ(r, id);
+            EXPECT_TRUE(sameBytes(r, id)) << "found by key 3";
         }
-        // Key 3 is the id alone and fill's ids are distinct, so the walk meets each ID record
-        // exactly once.
-        EXPECT_EQ(walk(3, 64).size(), ids.size());
+        // Key 3 is the id alone and fill adds its distinct ids in rising order, so the walk meets
+        // each ID record exactly once and in the order of ids.
+        EXPECT_TRUE(sameRecords(walk(3, 64), ids)) << "walk of key 3";
         // The points are compared in key-5 order, which equals the order fill added them because
         // their numbers rise from 1 to 5 within one object.
-        EXPECT_EQ(walk(5, 38), points);
+        EXPECT_TRUE(sameRecords(walk(5, 38), points)) << "walk of key 5";
     }
 
     // Two objects with points and a text.
@@ -190,8 +262,8 @@
         isam::FileDescription other = pointFile(dir());
         c.change(other);
         EXPECT_EQ(isam::OPNIFIL(other), isam::kDescriptionDiffers);
-        EXPECT_EQ(fileBytes(path("POINT.DAT")), data);
-        EXPECT_EQ(fileBytes(path("POINT.IDX")), index);
+        EXPECT_TRUE(fileHolds(path("POINT.DAT"), data));
+        EXPECT_TRUE(fileHolds(path("POINT.IDX"), index));
     }
 
     // A data file of another set behind a right .IDX: POINT.DAT as ID.DAT.
@@ -203,7 +275,7 @@
     // Its 38-byte records do not fit a rebuild as ID either, which leaves it.
     EXPECT_EQ(isam::RBLIFIL(idFile(dir())), isam::kDamaged);
     // The refused rebuild left the copied bytes exactly as they were.
-    EXPECT_EQ(fileBytes(path("ID.DAT")), data);
+    EXPECT_TRUE(fileHolds(path("ID.DAT"), data));
     // No INFO files exist, and neither refusal left a log or journal behind.
     EXPECT_EQ(folderNames(dir()),
               (std::vector<std::string>{"ID.DAT", "ID.IDX", "POINT.DAT", "POINT.IDX"}));
@@ -216,14 +288,14 @@
     const Bytes before = fileBytes(path("POINT.DAT"));
     // Refused even though the set is closed: a data file in place blocks creation.
     EXPECT_EQ(isam::CREIFIL(pointFile(dir())), isam::kFileExists);
-    EXPECT_EQ(fileBytes(path("POINT.DAT")), before);
+    EXPECT_TRUE(fileHolds(path("POINT.DAT"), before));
 
     // Nor one in lower case.
     fs::rename(path("POINT.DAT"), path("point.dat"));
     // Data files are looked up without regard to case, so the lower-case one still counts as the
     // set's data file.
     EXPECT_EQ(isam::CREIFIL(pointFile(dir())), isam::kFileExists);
-    EXPECT_EQ(fileBytes(path("point.dat")), before);
+    EXPECT_TRUE(fileHolds(path("point.dat"), before));
     // Byte order puts the upper-case name first; creation added no POINT.DAT and left the index
     // file as it was.
     EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"POINT.IDX", "point.dat"}));
@@ -259,13 +331,23 @@
         writeBytes(path("ID.DAT"), content);
         const Bytes index = fileBytes(path("ID.IDX"));
         // Opening, rebuilding and creating all refuse the file and change neither the data file
-        // nor the index.
-        EXPECT_EQ(isam::OPNIFIL(idFile(dir())), isam::kDamaged);
-        EXPECT_EQ(isam::RBLIFIL(idFile(dir())), isam::kDamaged);
-        // Even the empty file counts as an existing data file.
-        EXPECT_EQ(isam::CREIFIL(idFile(dir())), isam::kFileExists);
-        EXPECT_EQ(fileBytes(path("ID.DAT")), content);
-        EXPECT_EQ(fileBytes(path("ID.IDX")), index);
+        // nor the index. Both are compared after each call, so a failure names the call.
+        const struct {
+            const char* what;
+            int (*call)(const isam::FileDescription&);
+            int answer;
+        } refusals[] = {
+            {"OPNIFIL", isam::OPNIFIL, isam::kDamaged},
+            {"RBLIFIL", isam::RBLIFIL, isam::kDamaged},
+            // Even the empty file counts as an existing data file.
+            {"CREIFIL", isam::CREIFIL, isam::kFileExists},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_EQ(refusal.call(idFile(dir())), refusal.answer);
+            EXPECT_TRUE(fileHolds(path("ID.DAT"), content));
+            EXPECT_TRUE(fileHolds(path("ID.IDX"), index));
+        }
         EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"ID.DAT", "ID.IDX"}));
         // Only the data file goes, so the next round creates over the remaining ID.IDX.
         fs::remove(path("ID.DAT"));
@@ -376,7 +458,7 @@
     // The rebuild stops at the first repeated key and leaves the data file and the folder as they
     // were.
     EXPECT_EQ(isam::RBLIFIL(byId), isam::kDuplicateKey);
-    EXPECT_EQ(fileBytes(path("POINT.DAT")), data);
+    EXPECT_TRUE(fileHolds(path("POINT.DAT"), data));
     EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"POINT.DAT", "POINT.IDX"}));
 
     // With the right description the rebuild also compacts the data file.
@@ -388,7 +470,7 @@
     EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"POINT.DAT", "POINT.IDX"}));
     ASSERT_EQ(isam::OPNIFIL(pointFile(dir())), 0);
     // Compaction kept every remaining record, in the same key order.
-    EXPECT_EQ(walk(5, 38), left);
+    EXPECT_TRUE(sameRecords(walk(5, 38), left));
 }
 
 // Each case breaks one rule of a description; all three calls refuse it before touching the disk.
